Standard SHA-1 depends entirely on libcrypto here. Where libcrypto does not offer SHA-1, for instance because its configuration leaves the digest out, `Sha1Digest` with variant 1 returns 1, and `ScrambleEncodeA` and `ScrambleDecodeA` return false, so data stored with that scramble cannot be read on such a machine. Variant 0 works there regardless.

Variant 1 and the A scrambles should give their normal results in that situation too, with `Sha1Digest` returning 0, and should leave no stray entries in the OpenSSL error queue. libcrypto should remain the first choice where it works, with identical output.

The two SHA-1 forms have very different dependencies today. Variant 0 is computed by the `Sha1Le` class in this file and cannot fail. Variant 1 goes through `StandardSha1`, which calls `EVP_MD_fetch` once and keeps the result in a static. If that fetch returns null, `Sha1Hasher` sets `ctx_` to null, and `Ok` reports false for as long as the process runs, because the static is never filled again.

The consequences spread from there. `Sha1Digest` turns a false `Ok` into `kCodecNoOutput`, and `Scramble` returns false before it even allocates its output. The same happens on a smaller scale when `EVP_MD_CTX_new` returns null or when one of the three `EVP_Digest` calls fails in the middle of a scramble, where the buffer is freed and the work done so far is lost.

This matters because the A scramble is a storage format and not a free choice of algorithm. The codec header makes the zlib, scramble A and IDEA chain the default of block streams, settings and reports. A machine whose libcrypto configuration leaves SHA-1 out therefore cannot read such data, although nothing is wrong with the data. The storage code also calls `Sha1Digest` with variant 1 and treats any result other than 0 as a failure.

The remedy is already almost present. The comment on `Sha1Le` says that its state is identical to SHA-1 except that message words are read little-endian. So the only thing that separates this class from standard SHA-1 is the statement in `Compress` that fills `w[0]` to `w[15]`. If that load can also read big-endian, the same class computes the standard digest, and no second compression function is needed.

I therefore give the class a `WordOrder` and rename it to `BlockSha1`, since the old name would be wrong for half of its uses. The load moves into a small `LoadWord` member that looks at `order_`. For the four bytes 61 62 63 64 in hexadecimal, the present code always produces the word 0x64636261. With `kLittle` the new code produces the same word, and with `kBig` it produces 0x61626364, which is what standard SHA-1 requires.

The padding needs no separate treatment. The existing comment notes that the little-endian reading also applies to the padding block and its big-endian bit length, which means that the length bytes are laid out as in standard SHA-1 and only read differently. Reading them big-endian is then exactly the standard rule, so the word order is the single difference, and the new class comment says so.

One alternative is to drop libcrypto altogether and always use our own code. It would make the file shorter, but libcrypto's SHA-1 is probably faster on processors with suitable instructions, and a scramble computes one digest for every 20 bytes. I prefer to keep libcrypto as the first choice and use our own code only where libcrypto does not deliver. Another alternative is to retry the fetch on every call, but that does not help when the configuration is the cause, and the comment above `StandardSha1` already explains why repeated fetches are too expensive.

The decision belongs in `Sha1Hasher::Digest`, because the scrambles and `Sha1Digest` both pass through it. If there is a context, it is tried first, and the check that the size is 20 stays. If any of those calls fails, the context is freed and `ctx_` becomes null, so the remaining blocks of the same call go directly to `BlockSha1` instead of failing again one by one. Switching in the middle of a scramble is safe, because each digest starts from a fresh state and both implementations yield the same 20 bytes.

With this fallback a digest can no longer fail, so I make `Digest` return void and remove `Ok`. Keeping a bool that is always true would leave branches in `Scramble` and `Sha1Digest` that can never run. In `Scramble` the only failure left is that `malloc` returns null. `Sha1Digest` still rejects a variant other than 0 and 1 with `kCodecBadVariant`, so the values 2 and -1 give 12 as before, and it otherwise returns `kCodecOk`.

There is one side effect to take care of. A failed fetch or digest call leaves entries in the OpenSSL error queue of the thread. Today that accompanies a reported failure, but after this change the call succeeds, and a later user of libcrypto on the same thread could mistake the old entries for its own. For variant 1 the constructor therefore calls `ERR_set_mark`, and the destructor calls `ERR_pop_to_mark`, which removes what was added in between and keeps what was there before. If the queue is empty at the start, no mark can be set, and the pop then simply empties the queue, which is again the earlier state.

I place the mark in the constructor and destructor, and not around each digest, so that one pair of calls covers the fetch, the context and all blocks of a scramble. Variant 0 never touches libcrypto and so sets no mark. This needs `openssl/err.h`, which belongs to the library that the file already uses.

As a first example, take `Sha1Digest("abc", 3, out, 1)` while `StandardSha1` returns null. The present code returns 1 and leaves `out` unwritten. The new code returns 0, and `out` holds the well-known digest a9993e364706816aba3e25717850c26c9cd0d89d. Where the fetch succeeds, both the present and the new code return 0 with these same bytes, because libcrypto still does the work.

As a second example, take `ScrambleEncodeA` on 45 bytes under the same condition. At present it returns false with `*output` null and `*outputLength` 0. Afterwards it returns true with a length of 45: two blocks of 20 bytes are each followed by a digest that becomes the next key, and the last 5 bytes are XORed with the second of those digests. The output must equal, byte for byte, what a machine with a working libcrypto SHA-1 writes, otherwise the two could not exchange files.

A test should pin down exactly that agreement. Since the fetch result is static, the fallback has to be tested in a process of its own, probably one that sets default libcrypto properties that no provider satisfies before the first digest. It should check "abc", the empty input and lengths around the 64-byte block such as 55, 56 and 64 against known digests, decode a fixed A scramble, and confirm that `ERR_peek_error` returns 0 afterwards. The ordinary tests of both variants should pass unchanged, and those for variant 0 guard the little-endian branch of `LoadWord`.

@@ -1,8 +1,10 @@
 // SHA-1 in both forms and the two scrambles built on them. Standard SHA-1 comes from
-// libcrypto; the little-endian-word variant exists nowhere else, so its compression function
-// is ours.
+// libcrypto where that offers it; the little-endian-word variant exists nowhere else, so its
+// compression function is ours. The same function computes standard SHA-1 where libcrypto does
+// not, because stored data depends on the digest.
 #include "base/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -10,13 +12,17 @@
 
 namespace {
 
-// ---- the little-endian-word variant ---------------------------------------------------------
-
-// SHA-1 state of the variant: identical to SHA-1 except that message words are read
-// little-endian, which also applies to the padding block and its big-endian bit length.
-class Sha1Le {
+// ---- our own SHA-1 --------------------------------------------------------------------------
+
+// How four message bytes form a word: kBig gives standard SHA-1, kLittle the variant.
+enum class WordOrder { kLittle, kBig };
+
+// SHA-1 state for either word order. The order is the only difference between the two forms;
+// it also applies to the padding block and its big-endian bit length.
+class BlockSha1 {
 public:
-    Sha1Le() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+    explicit BlockSha1(WordOrder order)
+        : order_(order), h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
     void Update(const uint8_t* data, size_t length) {
         if (length == 0) return;
@@ -53,11 +59,17 @@
 private:
     static uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+    uint32_t LoadWord(const uint8_t* p) const {
+        if (order_ == WordOrder::kBig)
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+                   uint32_t(p[3]);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+               uint32_t(p[3]) << 24;
+    }
+
     void Compress(const uint8_t* p) {
         uint32_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-                   uint32_t(p[4 * i + 3]) << 24;
+        for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (int i = 0; i < 80; ++i) {
@@ -89,6 +101,7 @@
         h_[4] += e;
     }
 
+    WordOrder order_;
     uint32_t h_[5];
     uint8_t block_[64] = {};
     size_t used_ = 0;
@@ -98,38 +111,48 @@
 // ---- standard SHA-1 through libcrypto -------------------------------------------------------
 
 // Fetched once: an implicit fetch on every digest would cost more than the 20-byte blocks of
-// a scramble. The object lives until exit.
+// a scramble. The object lives until exit. Null when libcrypto does not offer SHA-1, for
+// instance because its configuration leaves the digest out; that answer is kept as well.
 const EVP_MD* StandardSha1() {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     return md;
 }
 
-// One digest context reused for the many small digests of one call.
+// The many small digests of one call. Standard SHA-1 reuses one libcrypto context; without a
+// working context, and for the little-endian-word variant, BlockSha1 does the work. A digest
+// therefore always succeeds.
 class Sha1Hasher {
 public:
     explicit Sha1Hasher(int variant) : variant_(variant) {
         if (variant_ == 1) {
+            ERR_set_mark();
             md_ = StandardSha1();
             ctx_ = md_ ? EVP_MD_CTX_new() : nullptr;
         }
     }
-    ~Sha1Hasher() { EVP_MD_CTX_free(ctx_); }
+    ~Sha1Hasher() {
+        EVP_MD_CTX_free(ctx_);
+        // A refusal by libcrypto is no error for our caller: drop what it queued since the
+        // constructor, and keep what was there before.
+        if (variant_ == 1) ERR_pop_to_mark();
+    }
     Sha1Hasher(const Sha1Hasher&) = delete;
     Sha1Hasher& operator=(const Sha1Hasher&) = delete;
 
-    bool Ok() const { return variant_ == 0 || ctx_ != nullptr; }
-
-    bool Digest(const uint8_t* data, size_t length, uint8_t out[20]) {
-        if (variant_ == 0) {
-            Sha1Le h;
-            h.Update(data, length);
-            h.Final(out);
-            return true;
-        }
-        unsigned int size = 0;
-        return EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1 &&
-               EVP_DigestUpdate(ctx_, data, length) == 1 &&
-               EVP_DigestFinal_ex(ctx_, out, &size) == 1 && size == 20;
+    void Digest(const uint8_t* data, size_t length, uint8_t out[20]) {
+        if (ctx_) {
+            unsigned int size = 0;
+            if (EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1 &&
+                EVP_DigestUpdate(ctx_, data, length) == 1 &&
+                EVP_DigestFinal_ex(ctx_, out, &size) == 1 && size == 20)
+                return;
+            // Do not try libcrypto again for the remaining digests of this call.
+            EVP_MD_CTX_free(ctx_);
+            ctx_ = nullptr;
+        }
+        BlockSha1 h(variant_ == 1 ? WordOrder::kBig : WordOrder::kLittle);
+        h.Update(data, length);
+        h.Final(out);
     }
 
 private:
@@ -146,7 +169,6 @@
     *output = nullptr;
     *outputLength = 0;
     Sha1Hasher hasher(variant);
-    if (!hasher.Ok()) return false;
     uint8_t* out = static_cast<uint8_t*>(malloc(length ? length : 1));
     if (!out) return false;
     uint8_t key[20];
@@ -158,10 +180,7 @@
         for (int i = 0; i < 20; ++i) o[i] = in[i] ^ key[i];
         // The next key is the digest of the plain block: the input when encoding, the
         // output when decoding.
-        if (!hasher.Digest(encode ? in : o, 20, key)) {
-            free(out);
-            return false;
-        }
+        hasher.Digest(encode ? in : o, 20, key);
     }
     for (uint32_t i = 0; pos + i < length; ++i) out[pos + i] = input[pos + i] ^ key[i];
     *output = out;
@@ -174,8 +193,7 @@
 int Sha1Digest(const void* data, size_t length, uint8_t out[20], int variant) {
     if (variant != 0 && variant != 1) return kCodecBadVariant;
     Sha1Hasher hasher(variant);
-    if (!hasher.Ok() || !hasher.Digest(static_cast<const uint8_t*>(data), length, out))
-        return kCodecNoOutput;
+    hasher.Digest(static_cast<const uint8_t*>(data), length, out);
     return kCodecOk;
 }
 
